The tests for the requirement type view only ever see a fake customization type with constant answers. A view that copied the values when it was bound would satisfy them just as well as one that asks its type on each read. Please cover a type whose number, text and flag values change after binding, and show that the view follows them. Also check that a bound view keeps its type alive and lets it go when released, and that a view which refused a binding is still unbound and can then be bound properly.

The getters of FakeType that matter here return literals. get_ID always stores 3, get_Name always allocates "Functional", get_EditingControl gives "Grid", get_Prefix gives "FN", get_HasDirectCoverage gives VARIANT_TRUE, get_RiskAnalysisType gives 2 and get_RichTextTemplate gives "<p/>". A test that reads these through the view learns that the right property reaches the right slot, but it cannot learn when the view fetched the value.

That timing is part of the contract. The header of CReqType says that the customization's type answers every property, and the class keeps a single data member, the pointer type_. A change in the customization should therefore be visible through a view that already exists. If someone later adds copied fields to save calls, constant answers will not reveal the difference.

A concrete case makes this clear. Suppose a view copied the ID at binding. With the present fake it answers 3, the fake also answers 3, and the check passes. If the fake moves to 11 after binding, the copying view still answers 3 while the expected value is 11, so the check fails as it should. The same holds for a name that goes from "Functional" to "Performance".

So the fake needs values that a test can change. I turn the seven literals into public data members whose initializers are the same literals. A test that sets nothing gets the answers it gets today, and the checks that compare against "Functional", "Grid" and the rest need no change.

An alternative is to make the put_ members of the fake work and change values through them. I decide against it. They return E_UNEXPECTED, and the class comment says that they are never reached through the view. Keeping them as they are preserves that signal, and plain members are shorter to set and to compare against. A second fake class with other literals would not help either, because the point is a change within one object's life.

The text members are std::u16string. qv::AllocBstr takes a std::u16string_view, so a member converts implicitly, and each getter still allocates a fresh BSTR that the caller frees. Text already returns std::u16string, so the comparison is direct. Since the fake now stores such strings itself, I include the string header explicitly.

Reading all seven properties takes enough lines that I want them in one place. A helper, ExpectSameValues, takes the view and the fake and compares each property with the corresponding member at the moment of the call. Comparing with the fake does not weaken the existing literal checks, because they remain alongside it. The helper frees every string through Text, as the present code does.

The change test has to read the view twice. If it read only after the change, a view that filled a cache on its first read would still pass. The first read gives such a cache its chance to fill, and the second read then exposes it. I put a SCOPED_TRACE before the second call, because both calls would otherwise report the same lines inside the helper. Every member also gets a value different from its initial one, including the coverage flag, which goes from VARIANT_TRUE to VARIANT_FALSE.

I leave the icon out of the changing values. The fake stores a null stream and answers S_FALSE, and the existing check with a non-null marker already covers both the written null and the status. A changing icon would need a real IStream, which is a lot of machinery for a question that is about values.

Lifetime is the other half of asking the type on each read. A view that reads live must hold its own reference, otherwise it reads freed memory once the customization lets go. The framework offers FinalRelease, which CComObject calls at the start of destruction, so the fake can set a flag there when a test supplies one. I prefer this to a destructor in the fake because it is the hook that the object framework provides for this purpose.

The order in that test matters. The flag is declared first, so it outlives both pointers. After keep is released the flag must still be false, and I use ASSERT_FALSE there because the next step reads the fake through a raw pointer. Then view.Release() drops what should be the last reference, and the flag must become true. A missing reference fails the first check, while a leaked one fails the second.

Of the refusals themselves, the refusal test currently checks only the two return codes, E_POINTER for null and E_NOINTERFACE for an object that is no requirement type. The codes alone do not say what state the view is in. I add a get_ID call with the slot preset to 7, which must give E_FAIL and 0, the answer of a view never bound. This excludes an implementation that stores the wrong object before it reports the failure.

After that the same view is given a proper fake. SetCustomizationType should answer S_OK, and the helper should then find all seven values. This is the first successful binding of that view, so it does not touch the rule in the header that the type is set once. I deliberately do not bind a second type over an existing one, because the header describes no such use. The S_OK itself is inferred: Create very probably goes through the same member.

Two comments need to follow. The opening comment speaks of fixed values and of two other tests, and the comment on FakeType calls its properties fixed; both would become false. Nothing outside the tests is affected, and I expect the new checks to pass with the view as it stands, since type_ is the only state it has to answer from.

@@ -1,14 +1,18 @@
 /*
  * Checks that a requirement type view answers its properties from the customization type it is
- * bound to, and what it does while it is bound to none. A fake customization type supplies fixed
- * values, CReqType::Create binds a view to it, and the first test reads those values back through
- * IReqType2. The other two tests create CReqType directly and skip Create, so their views start
- * unbound: one reads properties, the other passes SetCustomizationType arguments that it refuses.
+ * bound to, and what it does while it is bound to none. A fake customization type supplies values
+ * that a test may change, and CReqType::Create binds a view to it. The first three tests read such
+ * a view through IReqType2: with the starting values, after the values changed, and while the view
+ * holds the last reference to its type. The last two tests create CReqType directly and skip
+ * Create, so their views start unbound: one reads properties, the other passes
+ * SetCustomizationType arguments that it refuses and then one that it accepts.
  * Strings and the fake are reference or ownership bound, so the helpers settle who frees what.
  */
 #include "client/entities/requirements/types/req_type_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/automation/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// A customization type whose properties are fixed values; its setters
+// A customization type that keeps most of its values in members a test may change; its setters
 // are never reached through the view.
 class FakeType : public CComObjectRootEx<CComMultiThreadModel>, public IDispatchImpl<ICustomizationReqType3> {
  public:
@@ -31,10 +35,10 @@
     QV_INTERFACE_AS(IDispatch, ICustomizationReqType3)
   QV_INTERFACE_MAP_END()
 
-  HRESULT get_ID(LONG* v) override { return *v = 3, S_OK; }
+  HRESULT get_ID(LONG* v) override { return *v = id, S_OK; }
   // The comma stores the value first and then yields the status. Each call allocates a new string,
   // which the caller has to free.
-  HRESULT get_Name(BSTR* v) override { return *v = qv::AllocBstr(u"Functional"), S_OK; }
+  HRESULT get_Name(BSTR* v) override { return *v = qv::AllocBstr(name), S_OK; }
   HRESULT put_Name(BSTR) override { return E_UNEXPECTED; }
   HRESULT get_Fields(IList**) override { return E_UNEXPECTED; }
   HRESULT get_Field(BSTR, IDispatch**) override { return E_UNEXPECTED; }
@@ -44,17 +48,33 @@
   // status on unchanged.
   HRESULT get_Icon(IStream** v) override { return *v = nullptr, S_FALSE; }
   HRESULT put_Icon(IStream*) override { return E_UNEXPECTED; }
-  HRESULT get_EditingControl(BSTR* v) override { return *v = qv::AllocBstr(u"Grid"), S_OK; }
+  HRESULT get_EditingControl(BSTR* v) override { return *v = qv::AllocBstr(editing_control), S_OK; }
   HRESULT put_EditingControl(BSTR) override { return E_UNEXPECTED; }
-  HRESULT get_Prefix(BSTR* v) override { return *v = qv::AllocBstr(u"FN"), S_OK; }
+  HRESULT get_Prefix(BSTR* v) override { return *v = qv::AllocBstr(prefix), S_OK; }
   HRESULT put_Prefix(BSTR) override { return E_UNEXPECTED; }
-  HRESULT get_HasDirectCoverage(VARIANT_BOOL* v) override { return *v = VARIANT_TRUE, S_OK; }
+  HRESULT get_HasDirectCoverage(VARIANT_BOOL* v) override { return *v = has_direct_coverage, S_OK; }
   HRESULT put_HasDirectCoverage(VARIANT_BOOL) override { return E_UNEXPECTED; }
-  HRESULT get_RiskAnalysisType(LONG* v) override { return *v = 2, S_OK; }
+  HRESULT get_RiskAnalysisType(LONG* v) override { return *v = risk_analysis_type, S_OK; }
   HRESULT put_RiskAnalysisType(LONG) override { return E_UNEXPECTED; }
   HRESULT get_IsTemplate(VARIANT_BOOL* v) override { return *v = VARIANT_FALSE, S_OK; }
-  HRESULT get_RichTextTemplate(BSTR* v) override { return *v = qv::AllocBstr(u"<p/>"), S_OK; }
+  HRESULT get_RichTextTemplate(BSTR* v) override { return *v = qv::AllocBstr(rich_text_template), S_OK; }
   HRESULT put_RichTextTemplate(BSTR) override { return E_UNEXPECTED; }
+
+  // CComObject calls this at the start of destruction.
+  void FinalRelease() {
+    if (destroyed) *destroyed = true;
+  }
+
+  // What the getters answer; a test may change them while a view is bound.
+  LONG id = 3;
+  std::u16string name = u"Functional";
+  std::u16string editing_control = u"Grid";
+  std::u16string prefix = u"FN";
+  VARIANT_BOOL has_direct_coverage = VARIANT_TRUE;
+  LONG risk_analysis_type = 2;
+  std::u16string rich_text_template = u"<p/>";
+  // A test's own flag, or null; it has to outlive the fake.
+  bool* destroyed = nullptr;
 };
 
 // A failed Create or QueryInterface gives a null view rather than ending the test, so the caller
@@ -73,6 +93,27 @@
   std::u16string copy(qv::BstrView(text));
   SysFreeString(text);
   return copy;
+}
+
+// Compares the view's numbers, texts and flag with what the fake holds at the moment of the call.
+void ExpectSameValues(IReqType2* view, const FakeType& type) {
+  LONG number = 0;
+  EXPECT_EQ(view->get_ID(&number), S_OK);
+  EXPECT_EQ(number, type.id);
+  EXPECT_EQ(view->get_RiskAnalysisType(&number), S_OK);
+  EXPECT_EQ(number, type.risk_analysis_type);
+  VARIANT_BOOL covered = VARIANT_FALSE;
+  EXPECT_EQ(view->get_HasDirectCoverage(&covered), S_OK);
+  EXPECT_EQ(covered, type.has_direct_coverage);
+  BSTR text = nullptr;
+  EXPECT_EQ(view->get_Name(&text), S_OK);
+  EXPECT_EQ(Text(text), type.name);
+  EXPECT_EQ(view->get_EditingControl(&text), S_OK);
+  EXPECT_EQ(Text(text), type.editing_control);
+  EXPECT_EQ(view->get_Prefix(&text), S_OK);
+  EXPECT_EQ(Text(text), type.prefix);
+  EXPECT_EQ(view->get_RichTextTemplate(&text), S_OK);
+  EXPECT_EQ(Text(text), type.rich_text_template);
 }
 
 TEST(ReqTypeView, EveryPropertyIsTheCustomizationTypes) {
@@ -104,6 +145,41 @@
   IStream* icon = reinterpret_cast<IStream*>(0x1);
   EXPECT_EQ(view->get_Icon(&icon), S_FALSE);
   EXPECT_EQ(icon, nullptr);
+}
+
+TEST(ReqTypeView, AChangeToTheTypeShowsThroughABoundView) {
+  CComObject<FakeType>* type = nullptr;
+  ASSERT_EQ(CComObject<FakeType>::CreateInstance(&type), S_OK);
+  CComPtr<IUnknown> keep(static_cast<ICustomizationReqType3*>(type));
+  CComPtr<IReqType2> view = View(keep.get());
+  ASSERT_TRUE(view);
+  // Reading before the change would fill a cache, which the second reading then exposes.
+  ExpectSameValues(view.get(), *type);
+  type->id = 11;
+  type->name = u"Performance";
+  type->editing_control = u"Text";
+  type->prefix = u"PF";
+  type->has_direct_coverage = VARIANT_FALSE;
+  type->risk_analysis_type = 1;
+  type->rich_text_template = u"<b/>";
+  SCOPED_TRACE("after the change");
+  ExpectSameValues(view.get(), *type);
+}
+
+TEST(ReqTypeView, AViewKeepsItsTypeAliveUntilItIsReleased) {
+  bool destroyed = false;
+  CComObject<FakeType>* type = nullptr;
+  ASSERT_EQ(CComObject<FakeType>::CreateInstance(&type), S_OK);
+  type->destroyed = &destroyed;
+  CComPtr<IUnknown> keep(static_cast<ICustomizationReqType3*>(type));
+  CComPtr<IReqType2> view = View(keep.get());
+  ASSERT_TRUE(view);
+  keep.Release();
+  // The fake is read through type below, so a fake already gone ends the test here.
+  ASSERT_FALSE(destroyed);
+  ExpectSameValues(view.get(), *type);
+  view.Release();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ReqTypeView, AViewNeverBoundFailsEveryPropertyAndClearsItsSlot) {
@@ -148,6 +224,15 @@
   EXPECT_EQ(view->SetCustomizationType(nullptr), E_POINTER);
   // An object that is no requirement type is refused.
   EXPECT_EQ(view->SetCustomizationType(static_cast<_IReqTypeInternal*>(made)), E_NOINTERFACE);
+  // The refusals leave the view unbound, and it still takes a proper type afterwards.
+  LONG number = 7;
+  EXPECT_EQ(made->get_ID(&number), E_FAIL);
+  EXPECT_EQ(number, 0);
+  CComObject<FakeType>* type = nullptr;
+  ASSERT_EQ(CComObject<FakeType>::CreateInstance(&type), S_OK);
+  CComPtr<IUnknown> keep(static_cast<ICustomizationReqType3*>(type));
+  EXPECT_EQ(view->SetCustomizationType(keep.get()), S_OK);
+  ExpectSameValues(static_cast<IReqType2*>(made), *type);
   CComPtr<ISupportErrorInfo> errors;
   ASSERT_EQ(view->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
   // S_OK means the interface reports rich error information; the standard answer for one that does
